The choice questions are awkward to answer from the keyboard. Up and Down only move the focus between widgets, and no key picks a choice by its position. When a focused box is checked it is also disabled, so the focus moves on, probably to Cancel, where the next key press can discard the answer.

While the focus is inside the message, Up and Down should move the choice by one box and stop at the ends, and keys 1 to 9 should pick a box by position. Checking a focused box should leave the focus on Ok.

The constructor connects the `stateChanged` signal of the check boxes to `onCheckBoxStateChanged`, connects both buttons to `report`, and then checks the first box. That handler disables the newly checked box and enables the others, so a user cannot uncheck the current choice. This works well with a mouse. With the keyboard, the user has to reach an unchecked box by moving the focus and then press Space, because nothing here binds a key to a choice.

The disabling causes a second problem. A disabled widget cannot hold the focus, so when `box->setEnabled(false)` runs on the focused box, Qt passes the focus to the next enabled widget in the tab order. Take three boxes with the focus on the third, and press Space. The handler enables the first two boxes, reaches the third and disables it, and the focus moves forward. The buttons probably follow the boxes in the tab order with `mPushButton1` first, so the focus lands on Cancel. A second press of Space would then report "Cancel", straight after the user has picked an answer.

A column of exclusive choices is normally driven like radio buttons, where the arrow keys move the selection itself. I want the same here: Up and Down check the neighbouring box, and a digit checks the box at that position. The report to the opener needs no change, because a key only has to check a box. `setCheckState(Qt::Checked)` emits `stateChanged`, so the existing handler still does the locking, the releasing and the storing, and mouse and keyboard share one path.

Replacing the handler with an exclusive `QButtonGroup` is tempting, but it would give up the rule that the chosen box is disabled, and the rest of the program may rely on that state or on how it looks. Overriding `keyPressEvent` would mean a new declaration in the class, and it would also see only the keys that the focused child ignores. `QAbstractButton` uses the arrow keys itself to move the focus, so Up and Down might never arrive. A `QShortcut` is matched before the focused widget handles the key, so it avoids both difficulties and can be set up entirely in the constructor.

The default context of a `QShortcut` is the whole window. If an opener places the message inside a larger window, plain digits and arrows would then be taken away from everything else in it. I therefore use `Qt::WidgetWithChildrenShortcut`, which makes the keys active only while this widget or one of its children has the focus. The small function `makeShortcut` sets this context, so the three places that create a shortcut cannot differ in it.

For the arrows, `moveChoice` finds the checked box, adds the step and limits the result with `qBound` to the range from 0 to the last index. With three boxes and the first one checked, Down gives index 1, so the second box is checked and the stored choice becomes "Item2". With the third box checked, Down gives 3, which is limited to 2. That box is already checked, so `setCheckState` changes nothing and emits no signal. I prefer stopping to wrapping round, because a held key then settles on the last box instead of cycling through the choices.

The digits map directly to positions: `Qt::Key_1 + i` belongs to box `i`. There are only nine such keys, so the loop ends at the smaller of `boxCount` and `kDigitKeys`, and a tenth box would be reached with the arrows. The present questions have two and three boxes, so each of their boxes gets a digit. In the question with two boxes, pressing 3 matches no shortcut and leaves the choice alone. Pressing the digit of the box that is already checked has no effect either.

For the focus, the handler asks `box->hasFocus()` before it disables the box and, if that is true, gives the focus to `mPushButton2`. In the example above, Space on the third box now leaves the focus on Ok, and another Space reports "Ok" with the third choice. The same branch covers a mouse click that focused the box. If the focus is elsewhere, for instance when a digit is pressed while a button is focused, it stays where it is. Moving the focus explicitly also keeps it inside the message, which the shortcut context depends on.

The order in the constructor still holds. The shortcuts are connected before the first box is checked, and by then both buttons exist, so the handler can use `mPushButton2` safely. The visible cost is that Up and Down no longer move the focus within this message. Tab still does, and so do Left and Right, since no shortcut claims them.

A test should show the content in an active window, because the shortcuts and `hasFocus()` both depend on it. It should check that Down and Up change `choice()` between neighbours and stop at both ends, that a digit picks its box, and that a digit beyond the last box changes nothing. It should also press Space on a focused box and expect the focus on the Ok button, then press Space again and expect a report with the attribute "Ok" and the new choice.

@@ -3,6 +3,9 @@
  * Checking a box runs onCheckBoxStateChanged, which locks that box, releases the others and stores
  * the choice; both buttons then report the stored value, and answer turns such a report into a
  * dialog result. The first box is read without a test, so boxCount must be at least 1.
+ * While the focus is inside the content, Up and Down move the choice and the digit keys pick a box
+ * by its position. These keys only check a box, so they take the same way through
+ * onCheckBoxStateChanged as a click does.
  */
 #include "widgets/display/MessageBoxChoiceContent.h"
 
@@ -13,6 +16,41 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The keys 1 to 9 pick a box by its position; a box after the ninth is reached with the arrows.
+constexpr int kDigitKeys = 9;
+
+// A shortcut that works only while the parent or one of its children has the focus, so that plain
+// digits and arrows are not taken away from the rest of the window.
+QShortcut* makeShortcut(int key, QWidget* parent)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), parent);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+int checkedIndex(const QList<QCheckBox*>& boxes)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->isChecked())
+            return i;
+    }
+    return 0;
+}
+
+// Checks the box that lies step places below the checked one (above it for a negative step). The
+// choice stops at both ends, so a key that is held down settles there instead of going round.
+void moveChoice(const QList<QCheckBox*>& boxes, int step)
+{
+    const int last = int(boxes.size()) - 1;
+    const int target = qBound(0, checkedIndex(boxes) + step, last);
+    boxes.at(target)->setCheckState(Qt::Checked);
+}
+
+} // namespace
 
 MessageBoxChoiceContent::MessageBoxChoiceContent(
     const QString& className, int boxCount, int choiceRowStretch, int spacerStretch, QWidget* parent)
@@ -37,6 +75,14 @@
             [this, i](int state) { onCheckBoxStateChanged(i, state); });
     connect(mPushButton1, &QPushButton::clicked, this, [this] { report("Cancel", mChoice); });
     connect(mPushButton2, &QPushButton::clicked, this, [this] { report("Ok", mChoice); });
+    const int digitCount = qMin(boxCount, kDigitKeys);
+    for (int i = 0; i < digitCount; ++i)
+        connect(makeShortcut(Qt::Key_1 + i, this), &QShortcut::activated, this,
+            [this, i] { mCheckBoxes.at(i)->setCheckState(Qt::Checked); });
+    connect(makeShortcut(Qt::Key_Up, this), &QShortcut::activated, this,
+        [this] { moveChoice(mCheckBoxes, -1); });
+    connect(makeShortcut(Qt::Key_Down, this), &QShortcut::activated, this,
+        [this] { moveChoice(mCheckBoxes, 1); });
     // Comes after the connections so that the handler runs, disables the first box and sets the
     // choice to "Item1" before a button can report it.
     mCheckBoxes.first()->setCheckState(Qt::Checked);
@@ -56,6 +102,10 @@
     for (int i = 0; i < mCheckBoxes.size(); ++i) {
         QCheckBox* box = mCheckBoxes.at(i);
         if (i == index) {
+            // A disabled box cannot keep the focus, and Qt would pass it to the next widget in the
+            // tab order, which may be "Cancel". After a choice "Ok" is the expected next step.
+            if (box->hasFocus())
+                mPushButton2->setFocus();
             box->setEnabled(false);
             continue;
         }
